When the button device fails while the panel is reading it, for example because it is unplugged, a push button that was last reported as pressed never gets a matching release line. The controller then goes on treating that key as held, although no further event can arrive from the device. When the loss is found during such a read, each push button last reported as down should get an ordinary up line, with -1 as elapsed time because the release was not timed. The headphone-detect input should keep its last reported state.

Button lines leave this code from two functions. sendInitialFpState sends one line per configured button, and reportButtons sends a line for each button whose iChange is set. Both derive the second field from iCurrVal, so a button can only be reported up if the driver records a release. In fpInputsService the loop around buttonGetGrpData simply ends when nothing is pending, and nothing looks at the descriptor afterwards.

That matters because fpEvdevRead closes a device that fails for good and sets its descriptor to -1. buttonGetGrpData probably passes the group's iFd to it, which still has to be checked in the driver. Once iFd is negative, the guard in fpInputsService returns early on each later pass. A press that was already sent therefore has no counterpart, and the controller is left with a key that is down indefinitely.

The loss can be recognised right after the loop. The guard has already established that iFd was not negative on entry, so a negative value there means that the device was lost during this call. By then buttonHasPending has returned false, so any real changes that were still queued have gone out first, in their own order. The releases then follow as the last lines of the call.

To choose the buttons I could test iCurrVal, but that is the driver's view of the hardware, whereas the question is what the controller has been told. The two can differ if the test mode reads the same records, which it probably does. I prefer a small file-local array, mReportedDown, with one flag per configured button. It is updated wherever a button line is sent, and that is easiest to keep correct if both existing senders go through one helper, sendButton. btnInit clears the flags, so a fresh build of the records does not inherit a press from an earlier one.

The headphone-detect slot needs different treatment. It shares the group with the push buttons, but its iType is 1, and its value describes a lasting condition and not a finger on a key. Reporting it as up would claim that the headphones were removed, and the controller might act on that. The lost device gives no evidence for such a claim, so only slots whose configured iType is 0 get a release. Encoders need nothing here, because their lines carry a direction and there is no held state to end.

For the third field I use -1, the value that sendInitialFpState already sends when no change has been timed. Repeating iElapsedMs would be misleading, because it belongs to the last real change, and 0 would look like a measured interval. The line keeps the same format and the same up value as a normal release, so the controller needs no new case. With miPrint above 2, a debug message names the button, as it does for ordinary changes.

Take a push button with iExtKeyCode 12 that goes down with iElapsedMs 500. Today the output is OnFpKey(12,1,500), and if the next read finds the device gone, nothing follows. With the new behaviour that read yields OnFpKey(12,-1,-1). If the button had already been released, its last line would have carried -1 as the second field, its flag would be false, and the loss would produce no line for it. A headphone input with iExtKeyCode 20 that was reported as OnFpKey(20,1,500) also gets no further line.

A test should press a push button, make the device fail, and expect exactly one up line with -1 as elapsed time from the pass that finds the loss, then silence on the next pass. It should also cover a button that sendInitialFpState reported as down, since that press reaches the controller by the other path. Two more cases belong there: a loss with no button held, and a loss with the headphone input active, both of which should give no output. Ordinary presses and releases must still produce the same lines as before.

@@ -14,6 +14,10 @@
 fp_btnGrp mBtnGrp;
 fp_renc mRenc[FP_RENC_MAX];
 
+// Per button: true while the last OnFpKey line sent for it said down. This is what the controller
+// knows, which the driver's iCurrVal does not tell.
+static bool mReportedDown[FP_NUM_BUTTONS];
+
 void rencInit()
 {
     // rencBuildAll resets all FP_RENC_MAX records; only the first FP_NUM_ENCODERS then get names
@@ -26,6 +30,8 @@
 void btnInit()
 {
     buttonBuildGrp(&mBtnGrp);
+    for (bool &down : mReportedDown)
+        down = false;
     for (int i = 0; i < FP_NUM_BUTTONS; ++i)
         buttonBuildEntry(&mBtnGrp, i, mButtonConfig[i].sName, mButtonConfig[i].iExtKeyCode,
                          mButtonConfig[i].iType);
@@ -56,6 +62,29 @@
 namespace
 {
 
+// Sends the line of one button and remembers the state it told the controller.
+void sendButton(int i, bool down, int elapsedMs)
+{
+    // Value 1 means down, -1 up.
+    sendOutput("OnFpKey(%d,%d,%d)\n", mBtnGrp.btn[i].iExtKeyCode, down ? 1 : -1, elapsedMs);
+    mReportedDown[i] = down;
+}
+
+void releaseReportedButtons()
+{
+    for (int i = 0; i < FP_NUM_BUTTONS; ++i) {
+        // The headphone detect (type 1) is a lasting state, not a held key: losing the device does
+        // not mean that the headphones were removed.
+        if (!mReportedDown[i] || mButtonConfig[i].iType != 0)
+            continue;
+        // The elapsed field is -1 because the device never timed this release.
+        sendButton(i, false, -1);
+        if (miPrint > 2)
+            fpLog(LOG_DEBUG, "%s btn[%d] %s Up, device lost\n", __func__, i,
+                  mBtnGrp.btn[i].sName);
+    }
+}
+
 void reportButtons()
 {
     // Only buttons whose iChange flag the last group read set are reported.
@@ -63,8 +92,7 @@
         const fp_btn &b = mBtnGrp.btn[i];
         if (!b.iChange)
             continue;
-        // Value 1 means down, any other value -1 (up); the third field is the button's iElapsedMs.
-        sendOutput("OnFpKey(%d,%d,%d)\n", b.iExtKeyCode, b.iCurrVal == 1 ? 1 : -1, b.iElapsedMs);
+        sendButton(i, b.iCurrVal == 1, b.iElapsedMs);
         if (miPrint > 2)
             fpLog(LOG_DEBUG, "%s btn[%d] %s %s\n", __func__, i, b.sName,
                   b.iCurrVal == 1 ? "Down" : "Up");
@@ -98,6 +126,10 @@
         if (buttonGetGrpData(&mBtnGrp) > 0)
             reportButtons();
     } while (buttonHasPending(&mBtnGrp));
+    // The descriptor was open above, so a negative one here means that the device was lost in this
+    // call; no release can come from it any more.
+    if (mBtnGrp.iFd < 0)
+        releaseReportedButtons();
 }
 
 void sendInitialFpState()
@@ -105,7 +137,7 @@
     for (int i = 0; i < FP_NUM_BUTTONS; ++i) {
         const fp_btn &b = mBtnGrp.btn[i];
         // The elapsed field is -1 here because no change has been timed yet.
-        sendOutput("OnFpKey(%d,%d,%d)\n", b.iExtKeyCode, b.iCurrVal == 1 ? 1 : -1, -1);
+        sendButton(i, b.iCurrVal == 1, -1);
         if (miPrint > 1)
             fpLog(LOG_DEBUG, "%s Btn[%d] %s KeyCode=%d,Ext=%d, Initial Value=%s", __func__, i,
                   b.sName, b.iKeyCode, b.iExtKeyCode, b.iCurrVal == 1 ? "Down" : "Up");
